CreateControl trusts that the object it receives fits the template entry. If a list box or combo box entry comes with an object of another class, the creator casts it to the wrong class while adding the items, which is undefined behaviour. Such a mismatch should make CreateControl return FALSE before any window is created, whether or not the entry has items. Matching objects, including derived classes, must work as before.

CreateControl takes a plain CWnd pointer and a ControlTemplate, and nothing in its signature ties the two together. The comment above it states the condition in words: the list and combo creators cast control to their own class when they add the entry's items, so the object must fit entry.kind. The function itself never checks this. It goes straight to host::EnsureApplication and the switch on entry.kind, so a mismatch is only met inside a creator, in the middle of building the control, where a wrong cast is undefined behaviour instead of a clean failure.

Take a CComboBox object with an entry whose kind is ControlKind::ListBox and whose items are "Red" and "Green". Today the kind alone selects the list box creator, which treats the combo object as a CListBox to add the two strings, and what happens then is undefined. With the check in place, the dynamic_cast to CListBox yields null, FitsKind returns false, and CreateControl returns FALSE before host::EnsureApplication runs, so no widget has been made. A CListBox object with the same entry passes the check and continues exactly as it does now.

I use dynamic_cast because CWnd has virtual functions and a program may well pass its own class derived from CListBox or CComboBox. Comparing typeid would refuse those, although the cast in the creator is perfectly valid for them. Checking inside the two creators would also work, but CreateControl is the common entrance and already reports failure through its BOOL result, so one check there covers both kinds and leaves nothing half built. The cast does need run-time type information, which the build probably has enabled, as that is the compiler default.

I limit the check to the two kinds whose creators cast. The public contract asks for a matching object for every kind, but for the others a mismatch does not lead to this bad cast, and refusing it would change results for no safety gain. For list and combo entries I refuse a mismatch even when items is empty. Such a call may get through today because there is nothing to add, but it already breaks the contract, and a result that depended on the number of items would be confusing. This is the one difference a careless caller could notice. Dialogs get their default objects from NewControlObject for the same kind, so they are unaffected as long as it keeps returning the classes the check expects; the comment above it should mention that second dependency.

A test should pin down that a CComboBox with a ListBox entry, a CListBox with a ComboBox entry and a plain CWnd with either all give FALSE, with and without items, and that IsWindow is still false on the object afterwards. It should also create a list box through a class derived from CListBox and find the entry's items in it, so that nobody later tightens the check to an exact class match.

@@ -15,9 +15,26 @@
 
 namespace win {
 
+// Whether control may go to the creator for kind. Only the list and combo creators cast control to
+// their own class, so only those kinds are checked; a creator that starts to cast needs a case here.
+// dynamic_cast lets classes derived from the control classes through.
+static bool FitsKind(const CWnd* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return dynamic_cast<const CListBox*>(control) != nullptr;
+    case ControlKind::ComboBox:
+      return dynamic_cast<const CComboBox*>(control) != nullptr;
+    default:
+      return true;
+  }
+}
+
 // The list and combo creators cast control to their own class when they add the entry's items, so
-// the object must fit entry.kind, as one from NewControlObject does.
+// an object of another class is refused for those kinds, even when the entry has no items. One from
+// NewControlObject always fits.
 BOOL CreateControl(CWnd* control, const ControlTemplate& entry, const RECT& rect, CWnd* parent, CFont* font) {
+  // Checked before anything is created, so a refused object is left without a window.
+  if (!FitsKind(control, entry.kind)) return FALSE;
   host::EnsureApplication();
   BOOL ok = FALSE;
   switch (entry.kind) {
@@ -73,7 +90,9 @@
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
-// The grouping has to match the switch in CreateControl. A kind without a case gets a plain CWnd.
+// The grouping has to match the switch in CreateControl, and the list and combo classes have to be
+// those FitsKind asks for, or CreateControl refuses the object. A kind without a case gets a plain
+// CWnd.
 std::unique_ptr<CWnd> NewControlObject(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
